Restoring a window that was saved maximised can leave it with a normal rectangle the user cannot reach. The stored rectangle is scaled to the present density and set without being pulled onto the desktop, and a stored rectangle without a size is set as it is. When the window leaves the maximised state, it can lie off screen or have no size. The normal rectangle should land on the desktop, and an empty stored one should be ignored. Placing a window larger than the desktop must keep its top-left corner on it, and a maximised window with no normal rectangle should get a sensible size.

RestoreFormPlacement treats the rectangle of a maximised window twice. First it passes the unscaled numbers to SetFormBoundsOnDesktop, which pulls them onto the desktop. Then, when the maximised value is set, it computes scaled edges from the raw left, top, width and height and gives them directly to form->setGeometry. The second step overwrites the first, and nothing in it looks at screen.desktop. The pull therefore survives only for windows that were not saved maximised.

The density does not even have to differ. Take a 1920 x 1080 desktop at 0, 0 with density 96, and the stored values 2500, 100, 800, 600, 1, 96, as a window on a second screen that has since gone might leave them. SetFormBoundsOnDesktop moves the left to 1920 minus 800, which is 1120. The maximised branch then sets left 2500 again. The user sees a correctly maximised window, and it disappears when it is restored to its normal size.

Scaling makes this easier to reach. With 1400, 200, 400, 300, 1, 96 restored at density 144 on the same desktop, the scale is 1.5. The edges become left 2100, top 300, right 2700 and bottom 750, so the normal rectangle is 600 x 450 at 2100, which is wholly past the right edge. The stored rectangle was well inside the desktop, and the scaling alone pushes it out. With the new order, the scaled rectangle goes through SetFormBoundsOnDesktop and ends at left 1320, top 300, with the same 600 x 450 size.

The second fault is in the same branch. The check that width and height are positive guards only the first call. With 0, 0, 0, 0, 1, 96 the first call is skipped, but the branch still calls setGeometry with four zeros before it maximises. The window then returns to an empty rectangle, limited at best by its minimum size. A list of -1 values with the maximised value set behaves much the same, since the -1 size gives a negative difference that is clamped to 0.

The cure is to settle one rectangle before touching the window. I read the stored numbers into a QRect, scale it if the list says maximised, and apply it once through SetFormBoundsOnDesktop unless it is empty. After that the window is maximised as before. An empty rectangle means that the bounds step is skipped, so the window keeps the geometry it has, and that is what it should return to. For a window that was not maximised, the scale is still not applied, because the present code deliberately uses the density only for the maximised case.

I considered keeping the two steps and simply calling ClampRectToDesktop before the direct setGeometry. That would fix the position, but it would repeat work that SetFormBoundsOnDesktop already does, and it would leave the positive-size check to be written a second time. It would also keep setting geometry on a window that might already be maximised, whereas SetFormBoundsOnDesktop lifts the state first so that the bounds go to the normal rectangle. One path through that function is shorter and harder to get wrong.

The scaling itself must give the same numbers as now. The edges are scaled and the size is their difference, so at 1.5 a left of 101 and a width of 801 still give 151 and 1202. The sums stay in 64 bits, and the results are limited by withinReach and QWIDGETSIZE_MAX. I move this into a small function together with its comment. The density rule moves into another: a missing density, one of 0 or less, or one equal to the present density gives 1.

Holding the stored rectangle in a QRect needs some care, because QRect stores its right and bottom edges and computes them from the size. A stored width of INT_MIN would overflow there. I therefore clamp width and height between 0 and QWIDGETSIZE_MAX while reading, where the present code applies only the upper limit. A value of 0 or less becomes 0, and isEmpty then says what the old pair of comparisons said. A rectangle that scaling shrinks to no size is also treated as empty, which is the sensible reading of it.

Sending scaled rectangles through the pull exposes a weakness in SetFormBoundsOnDesktop. ClampRectToDesktop aligns a window that is too low with the desktop's bottom, so a window higher than the desktop gets a top above it. Take 100, 720, 1200, 800, 1, 96 at density 144 on the 1920 x 1080 desktop. The scaled rectangle is 150, 1080, 1800, 1200, and the alignment gives a top of 1080 minus 1200, which is -120. The title bar would be out of reach, so the pull would have replaced one unreachable position with another.

I correct this in SetFormBoundsOnDesktop, after the pull, by never letting left or top fall before the desktop's origin. In the example the top becomes 0. When the window fits on the desktop, the pull already leaves both values at or past the origin, so the extra limit changes nothing for it. I do not change ClampRectToDesktop itself: it is also called directly on plain rectangles, and its results are a contract of their own. Its comment should mention the oversized case, so that the next reader knows where it is handled.

The remaining source of an empty normal rectangle is SetFormBoundsOnDesktop's own fallback. For a maximised or full-screen window it takes the values the caller left out from normalGeometry(), and Qt documents that this is an empty rectangle by default. KeepFormOnDesktop leaves out all four values, so for such a window the present code would write an empty rectangle as the normal one. That is the same unusable window by another road.

In that case I take the size from the window's size hint, expanded to its minimum size. KeepFormOnDesktop already uses exactly this expression for a window that has not been sized yet, so I put it into one function and use it in both places. The position of the empty rectangle is kept and pulled like any other. Sizes that the caller passes still win, because the fallback only feeds the values that were left out.

Callers need no change, since no signature or return value changes. RestoreFormPlacement still gives true for a list of four or more values, including one whose rectangle is ignored. The comment at the top of the file describes the old order, with the scaled rectangle set after the pull, so it has to be rewritten to match.

Tests should pass their own desktop and density and look at normalGeometry() after restoring a maximised list. The cases worth pinning are the left of 2500 at equal density, the 1400 example at 1.5, the oversized example ending at top 0, and a zero-size list that leaves the window's own size alone while still maximising it. A rectangle that stays on the desktop after scaling should come out with the same numbers as today. A list that was not maximised should still be applied unscaled at a different density.

@@ -1,10 +1,11 @@
 /*
  * Saves a window's rectangle, maximised state and density as an integer list and applies such a
  * list later, pulling the window back onto the desktop. Saving reads the old list first, so slots
- * the present state does not cover keep their values. Restoring limits the stored numbers, passes
- * the rectangle through SetFormBoundsOnDesktop and then, for a maximised window, sets a scaled
- * normal rectangle before maximising. Edge sums are done in 64 bits and narrowed afterwards, since
- * a stored value may be anything an int holds.
+ * the present state does not cover keep their values. Restoring limits the stored numbers, scales
+ * the rectangle of a maximised window to the present density and passes the result through
+ * SetFormBoundsOnDesktop, so that a maximised window also returns to a place on the desktop. A
+ * stored rectangle without a size is not applied. Edge sums are done in 64 bits and narrowed
+ * afterwards, since a stored value may be anything an int holds.
  */
 #include "app/windows/windowplacement.h"
 
@@ -43,6 +44,50 @@
     // undefined.
     return static_cast<int>(
         std::clamp<double>(static_cast<double>(value) * scale, INT_MIN, INT_MAX));
+}
+
+// The stored rectangle of a list of at least four values; empty when its width or height is not
+// positive.
+QRect storedBounds(const IntStoreW &values)
+{
+    // QRect computes its far edges from the size, so a negative size must not reach it.
+    return QRect(withinReach(values[PlacementIndex::kLeft]),
+                 withinReach(values[PlacementIndex::kTop]),
+                 std::clamp(values[PlacementIndex::kWidth], 0, QWIDGETSIZE_MAX),
+                 std::clamp(values[PlacementIndex::kHeight], 0, QWIDGETSIZE_MAX));
+}
+
+// The factor from the stored density to the present one: a list saved at 96 and restored at 144
+// gives 1.5.
+float placementScale(const IntStoreW &values, int dpi)
+{
+    // A list of five values has no density, and one of 0 or less cannot have been saved by us:
+    // keep the rectangle as it is.
+    if (values.getCount() <= PlacementIndex::kDpi || values[PlacementIndex::kDpi] <= 0 ||
+        values[PlacementIndex::kDpi] == dpi)
+        return 1.0f;
+    return static_cast<float>(dpi) / static_cast<float>(values[PlacementIndex::kDpi]);
+}
+
+// The edges are scaled and the size is taken from their difference. At 1.5, left 101 and width 801
+// give the edges 151 and 1353 and so a width of 1202, where scaling the width alone would give
+// 1201. An empty rectangle stays empty.
+QRect scaledBounds(const QRect &bounds, float scale)
+{
+    const int left = scaled(bounds.x(), scale);
+    const int top = scaled(bounds.y(), scale);
+    const int right = scaled(int64_t(bounds.x()) + bounds.width(), scale);
+    const int bottom = scaled(int64_t(bounds.y()) + bounds.height(), scale);
+    const int64_t width = std::clamp<int64_t>(int64_t(right) - left, 0, QWIDGETSIZE_MAX);
+    const int64_t height = std::clamp<int64_t>(int64_t(bottom) - top, 0, QWIDGETSIZE_MAX);
+    return QRect(withinReach(left), withinReach(top), static_cast<int>(width),
+                 static_cast<int>(height));
+}
+
+// The size a window's layout asks for, at least its minimum size.
+QSize layoutSize(const QWidget *form)
+{
+    return form->sizeHint().expandedTo(form->minimumSize());
 }
 
 // The list's values; an empty text has none. A text that is not a list gives nothing.
@@ -122,39 +167,22 @@
     const IntStoreW &values = *read;
     if (values.getCount() < 4)
         return false;
-    const int left = withinReach(values[PlacementIndex::kLeft]);
-    const int top = withinReach(values[PlacementIndex::kTop]);
-    const int width = std::min(values[PlacementIndex::kWidth], QWIDGETSIZE_MAX);
-    const int height = std::min(values[PlacementIndex::kHeight], QWIDGETSIZE_MAX);
-    // The rectangle is applied unscaled, maximised or not; the density matters only in the
-    // maximised branch below.
-    if (width > 0 && height > 0)
-        SetFormBoundsOnDesktop(form, left, top, width, height, screen);
-    if (values.getCount() < 5)
-        return true;
-    // A list saved at 96 and restored at 144 gives 1.5. A list of five values has no density and
-    // keeps 1.
-    float scale = 1.0f;
-    // A density of 0 or less cannot have been saved by us: keep the rectangle as it is.
-    if (values.getCount() > PlacementIndex::kDpi && values[PlacementIndex::kDpi] > 0 &&
-        values[PlacementIndex::kDpi] != screen.dpi)
-        scale = static_cast<float>(screen.dpi) / static_cast<float>(values[PlacementIndex::kDpi]);
-    if (values[PlacementIndex::kMaximized] & 1) {
-        // The edges are scaled and the size is taken from their difference. At 1.5, left 101 and
-        // width 801 give the edges 151 and 1353 and so a width of 1202, where scaling the width
-        // alone would give 1201.
-        const int normalLeft = scaled(left, scale);
-        const int normalTop = scaled(top, scale);
-        const int normalRight = scaled(int64_t(left) + width, scale);
-        const int normalBottom = scaled(int64_t(top) + height, scale);
-        form->setGeometry(
-            withinReach(normalLeft), withinReach(normalTop),
-            std::clamp<int64_t>(int64_t(normalRight) - normalLeft, 0, QWIDGETSIZE_MAX),
-            std::clamp<int64_t>(int64_t(normalBottom) - normalTop, 0, QWIDGETSIZE_MAX));
-        // Maximised last, so that the rectangle just set is the one the window returns to when
-        // restored.
+    // A list of four values has no state and counts as not maximised.
+    const bool maximized = values.getCount() > PlacementIndex::kMaximized &&
+                           (values[PlacementIndex::kMaximized] & 1) != 0;
+    // Only the normal rectangle of a maximised window is scaled; any other is applied as stored.
+    QRect bounds = storedBounds(values);
+    if (maximized)
+        bounds = scaledBounds(bounds, placementScale(values, screen.dpi));
+    // Scaling can push a rectangle off the desktop, so the pull comes after it. Without a usable
+    // rectangle the window keeps its own.
+    if (!bounds.isEmpty())
+        SetFormBoundsOnDesktop(form, bounds.x(), bounds.y(), bounds.width(), bounds.height(),
+                               screen);
+    // Maximised last, so that the rectangle just set is the one the window returns to when
+    // restored.
+    if (maximized)
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    }
     return true;
 }
 
@@ -162,6 +190,8 @@
 {
     // On a 1920 x 1080 desktop at 0, 0, a window 400 high stays at top 1029, but top 1030 moves it
     // to 680, where its bottom meets the desktop's. Width and height are only read, never changed.
+    // A window higher than the desktop gets a top above it that way, and a wider one a left before
+    // it; SetFormBoundsOnDesktop corrects both for the windows it places.
     const int64_t desktopRight = int64_t(desktop.x()) + desktop.width();
     const int64_t desktopBottom = int64_t(desktop.y()) + desktop.height();
     bool moved = false;
@@ -192,7 +222,7 @@
         if (owner->isVisible()) {
             // The size it will show with: its own once set, else what its layout asks for.
             if (!form->testAttribute(Qt::WA_Resized))
-                form->resize(form->sizeHint().expandedTo(form->minimumSize()));
+                form->resize(layoutSize(form));
             form->move(owner->frameGeometry().center() -
                        QPoint(form->width() / 2, form->height() / 2));
         }
@@ -211,14 +241,21 @@
     const bool maximized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // While the window is maximised or full screen, geometry() is the enlarged rectangle; values
     // the caller left out must come from the normal one.
-    const QRect current = maximized ? form->normalGeometry() : form->geometry();
+    QRect current = maximized ? form->normalGeometry() : form->geometry();
+    // Qt's normal rectangle is empty until one is recorded. Set as it is, it would leave the window
+    // without a size once it is no longer maximised.
+    if (maximized && current.isEmpty())
+        current.setSize(layoutSize(form));
     int l = left.value_or(current.x());
     int t = top.value_or(current.y());
     int w = width.value_or(current.width());
     int h = height.value_or(current.height());
     ClampRectToDesktop(l, t, w, h, screen.desktop);
-    l = withinReach(l);
-    t = withinReach(t);
+    // A window larger than the desktop may have been aligned with the far edges; its top-left
+    // corner, where the title bar begins, must stay on the desktop. On a 1080 high desktop a
+    // window 1200 high at top 1080 comes back from the pull with top -120 and gets 0 here.
+    l = withinReach(std::max(l, screen.desktop.x()));
+    t = withinReach(std::max(t, screen.desktop.y()));
     w = std::clamp(w, 0, QWIDGETSIZE_MAX);
     h = std::clamp(h, 0, QWIDGETSIZE_MAX);
     // The state is lifted so that the bounds go to the normal rectangle, then put back whole,
